The test bench's main window always shows the whole page table, even when someone works with only a few groups of it. There is no way to start the bench with a shorter list. Let the environment variable BENCH_PAGE_GROUPS name the groups to show by their numbers in the full list, as single numbers or ranges, for example "2,3,8-10". The chosen groups keep the table's order. When the variable is unset or names no existing group, the full list appears exactly as it does today. The comments should say what a shortened list means for the saved group choice.

PageGroups() returns one braced list, so each call produces the complete table. The main window loops over that result and makes a tabbed page and a list row for each group. Someone who only needs the service group still gets all the others. The table is where the set of groups is decided, so the choice belongs here, and the main window can go on walking whatever it receives.

I want the option to come from outside the program, because the useful subset depends on the task at hand and not on the build. An environment variable fits, because PageGroups() takes no arguments and its callers rely on that signature. A command-line switch is the other candidate, but the program's startup code may parse its own arguments, and I would have to check how it treats an unknown one. Reading BENCH_PAGE_GROUPS with qgetenv involves no other part of the program.

Groups have to be named somehow, and captions are a poor key. All but the last go through GetRes, so the same group can have a different caption in another language, and a setting written for one language would fail in the next. The number in the full list is stable across languages, and the user can read it straight off the window when the variable is unset. So the variable takes numbers counted from 1, separated by commas, with ranges such as "8-10" for neighbouring groups.

The selection goes into a helper, ChosenGroups, which takes the table and the text. It marks the named positions in a vector of flags and then copies the marked groups in table order. Using flags instead of appending groups while parsing settles two questions at once: "9,2" gives the same list as "2,9", and a group named twice, as in "8-10,9", appears once. Keeping the table's order also matches the header comment, which treats the written order as meaningful.

Take the value "9". Today it has no effect: Сервис is the ninth entry, its tabbed page is fmTabbedPage_8 and its row reads "  09. Сервис". With the new lines, "9" splits into one item whose first and last pieces are the same, so first and last are both 9 and only chosen[8] is set. PageGroups() returns a vector holding Сервис alone. By the numbering rule in the comments, its row then reads "  01. Сервис", because the main window numbers what it receives. The worked example therefore has to say that it describes the whole table.

Bad input should not leave the user with an empty window. An item such as "abc" fails toInt and is skipped, "2-3-4" has more than two pieces and is skipped, and the loop bounds cut a range to the numbers that exist. A reversed range like "4-2" marks nothing, because the loop starts above its end. If no flag is set after all that, ChosenGroups returns the full table. An unset variable takes the same path: splitting the empty text gives one empty item, which is not a number. The default therefore needs no separate branch.

The range is clamped with qMax and qMin in the loop's own bounds, not tested inside its body. A value like "1-2000000000" then costs no more than the table's length, and chosen[number - 1] always stays within the vector. I convert table.size() to int once, so qMin compares two ints whichever integer type the container's size has.

The saved choice is the real trade-off. The main window stores PageIndex and TabIndex as plain positions, so a position saved with a shortened list means something else with the full one. After a session with "9", the saved group index is 0, and the next start without the variable opens the first group instead of Сервис. In the other direction, a saved index of 8 is past the end of a one-group list and falls back to the first group, which is Сервис itself. Preserving identity across settings would need the main window to save something other than a position, and that would change a stored format. I document the effect in the header comment instead.

Existing callers should be unaffected while the variable is unset. The main window iterates the result, and the tests index it by group and count its pages, so they need the same groups in the same order. The braced list keeps its contents; it only initialises a local constant first. The variable is read on every call, so two calls agree as long as the environment does not change between them, which holds in normal use.

A test can set the variable with qputenv, call PageGroups() and compare captions with the table read beforehand. It should pin "9" giving one group, "9,2" giving the second group before the ninth, an overlapping value such as "8-10,9" giving three groups, and "0" or "abc" giving the full table. It must unset the variable afterwards, because other tests in the same process probably expect every group.

@@ -6,6 +6,11 @@
  * plain indices (PageIndex, TabIndex). Moving, adding or removing an entry here therefore makes a
  * saved choice reopen a different page. A saved group index past the end falls back to the first
  * group, and a saved tab index of zero or past the end leaves the group's current tab as it is.
+ *
+ * The environment variable BENCH_PAGE_GROUPS shortens the list to chosen groups of the table. The
+ * main window then numbers the rows, and saves the chosen group, by position in the shortened
+ * list. A group index saved under one value of the variable can therefore reopen a different group
+ * under another.
  */
 #include "bench/PageTable.h"
 
@@ -80,20 +85,62 @@
 #include "bench/pages/device/fmuWriteSerial.h"
 #include "common/LangUtils.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace bench {
 
-// Builds a new vector on each call. Group captions go through GetRes, so the list shows them in
+namespace {
+
+// Names the groups to show by their numbers in the whole table, counted from 1: single numbers
+// and ranges, separated by commas, as in "2,3,8-10".
+const char* const PageGroupsVariable = "BENCH_PAGE_GROUPS";
+
+// The groups of the table that the text names, each once and in the table's order, however the
+// text orders them. An item that is no number or range is skipped, and numbers outside the table
+// are ignored. When no group is left, the whole table is returned, so the list is not empty.
+QVector<TPageGroupDef> ChosenGroups(const QVector<TPageGroupDef>& table, const QByteArray& text)
+{
+    const int count = int(table.size());
+    QVector<bool> chosen(count, false);
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray& item : items) {
+        // A single number is a range of one: its first and last pieces are the same.
+        const QList<QByteArray> ends = item.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            continue;
+        for (int number = qMax(first, 1); number <= qMin(last, count); ++number)
+            chosen[number - 1] = true;
+    }
+
+    QVector<TPageGroupDef> groups;
+    for (int i = 0; i < count; ++i) {
+        if (chosen[i])
+            groups.append(table[i]);
+    }
+    return groups.isEmpty() ? table : groups;
+}
+
+} // namespace
+
+// Builds a new vector on each call, with the groups that BENCH_PAGE_GROUPS names at that moment or
+// else the whole table. Group captions go through GetRes, so the list shows them in
 // the language in use. Each page's caption is handed to PageDef as a bare literal, and the tab and
 // title take it from there. The last group's caption is a QStringLiteral, not passed through
 // GetRes, so it reads the same in every language.
 QVector<TPageGroupDef> PageGroups()
 {
-    // Worked example of how position becomes identity: Сервис is the ninth entry. AddGroup names
-    // its tabbed page fmTabbedPage_8, since the name uses the count of groups already added, and
-    // it leaves the first group's name unchanged. Its list row reads "  09. Сервис". Its eleven
-    // tabs run from Прошивка at index 0 to Перезагрузка at index 10, so a saved TabIndex of 10
-    // reopens Перезагрузка only while that order holds.
-    return {
+    // Worked example of how position becomes identity, with the whole table shown: Сервис is the
+    // ninth entry. AddGroup names its tabbed page fmTabbedPage_8, since the name uses the count of
+    // groups already added, and it leaves the first group's name unchanged. Its list row reads
+    // "  09. Сервис". Its eleven tabs run from Прошивка at index 0 to Перезагрузка at index 10, so
+    // a saved TabIndex of 10 reopens Перезагрузка only while that order holds.
+    const QVector<TPageGroupDef> table = {
         {GetRes("Состояние"),
             {
                 PageDef<TfmDeviceStatus>("Запросы"),
@@ -200,6 +247,7 @@
                 PageDef<TfmOlvaro>("Olvaro"),
             }},
     };
+    return ChosenGroups(table, qgetenv(PageGroupsVariable));
 }
 
 } // namespace bench
